The start-up and drive dialogue tests check the drive configuration only in spots. The system block's drive table is read at a few letters. Proposed drive codes are compared only as far as each expected text reaches, so an unwanted drive further along goes unnoticed. The missing program drive is tried with one configuration file. No test configures three drives or the full twelve through the dialogue.

Please make these checks cover the whole table of 26 drives, add more program-drive and drive-list cases, and take the dialogue through three and twelve drives. A stray or lost drive should fail a test.

The drive configuration is a table of 26 codes, one for each letter from A to Z, where 0 means not configured, 1 removable and 2 fixed. The start-up program copies it into the system block, `drive_list` turns it into the dialogue's list, `proposed_drive_codes` makes one up, and the dialogue writes it to the file. The present tests look at that table through narrow windows, so I want them to compare it whole.

The clearest weakness is in the proposal loop. It builds `got` by walking `i` up to `c.codes.size()` and compares that text with `c.codes`. For machine type 0 and program drive C the expected text is "102", so only A, B and C are looked at. If the function also marked F as removable, `got` would still be "102" and the check would pass, although the dialogue would then propose a third drive.

The same shape appears in the start-up tests. The first one checks `b[14]` and `b[16]`, which are the codes of A and C, but not the letters between and after them. The one for a missing program drive checks `system_block[16]` alone, so it would not notice if writing C into the table disturbed the entries for A and B that came from the file.

I solve this with one small helper, `codes_of`, which takes the leading digits and returns a full array of 26 codes, with zeros for the letters the digits do not reach. The short expected texts stay readable, but the comparison becomes a comparison of arrays. With "102" the expectation is now A removable, B absent, C fixed and D to Z absent, and the stray F from my example makes the arrays differ.

The alternative is to write out all 26 digits in every expectation and keep building a string. That would work, but long runs of zeros hide the digits that matter and are easy to miscount. `proposed_drive_codes` returns an array and `drive_list` takes one, so an array is also the natural type to compare and pass. Longer texts remain necessary where the configuration file itself is written, because there the test needs one line per letter.

For the start-up side, `Seen` gets a `drive_table` method that copies bytes 14 to 39 of the recorded system block. The bounds follow from the checks already there: A is at byte 14, C is at byte 16, and 26 letters from 14 end at 39. I read through `system_block.at`, so a recorded block that is too short raises an exception instead of reading past the vector. The individual checks on `b[14]` and `b[16]` stay, since they name the two drives directly.

The test for the missing program drive becomes a loop over three files. The present file lists A and B as removable, and the expected table is "112". A file with A alone should give "102", and a file with D alone should give "0021", which puts the program drive before the only listed letter instead of after it. In each case byte 1 is still 2, because the program drive is taken as fixed.

The drive count needs care in those cases. The present test says that the count stays the file's, so it is 2 for the file with A and B even though the table then holds three drives. By the same rule it is 1 for each of the two new files. I leave out a file with no drive at all, because start-up probably treats that as a missing configuration, which is a different path with its own behaviour.

Each round of that loop needs a fresh machine, because the session has already ended on the previous one. `new_machine` provides it, and `seen` is reset first so that a round in which the stand-in never runs cannot pass on the last round's record. Each check also prints the file's codes, so a failure says which configuration caused it.

For `drive_list`, the header promises alphabetical order, with the program drive changing places with the first entry when it is listed. The two present checks cover program drive D and an unlisted C. I keep both as rows and add a program drive that is already first, one at Z, and an empty table. I also add "11022" with program drive E, which must give E, B, D, A. Moving E to the front and shifting the others would give E, A, B, D, so this row shows that the two ends trade places while B and D stay put.

The proposals get four more rows. Machine type 252 with program drive C should give the ordinary "102", and type 0 with D should give "1002". Type 253 proposes the program drive alone as removable, so B gives "010". Type 254 always proposes A and C, so a program drive B still gives "102". All four follow from the documented rule, and because they go through the array comparison they also state that nothing else is proposed.

The larger addition is a dialogue session with more drives. `max_dialogue_drives` is 12, so twelve is the boundary that must be accepted, and three is the smallest number that makes the dialogue ask for another drive after the second one. Starting from a file with C alone, the three-drive case types D and then A, both removable, and the file must hold "1021" followed by 22 zeros. The letters are typed out of order on purpose, so that the codes have to land by letter and not by position.

The twelve-drive case types A, B and D to L, which together with C makes twelve. The expected file holds "112111111111" and 14 zeros. I build the key script from the letters, because eleven repeated pairs of letter and type would be hard to read. To reach the number of drives I answer N, have an X refused as a drive type, and then press backspace, which is the route the dialogue's refusal test already relies on. The added drives are all removable, because the master menu may look at every fixed disk for installed systems, and those disks do not exist on this machine.

The session test pins down three things. The first screen that shows the last drive with its type must also show C as fixed and each added drive as removable, so no row is lost from the list. The file must keep its identification line and the spare value 42 beside the new codes. Finally, C00INIT and the module must each have started twice, which shows that the session carries on after the dialogue. I do not check the printed number of drives, because how a two-digit number is spaced there would still have to be checked.

@@ -17,6 +17,13 @@
   std::string out = std::string(ident) + "\r\n" + std::string(spare) + "\r\n";
   for (char c : codes) out += std::string(" ") + c + " \r\n";
   return out;
+}
+
+// The 26 drive codes that `digits` gives from A: on; the rest not configured.
+std::array<uint8_t, 26> codes_of(std::string_view digits) {
+  std::array<uint8_t, 26> codes{};
+  for (size_t i = 0; i < digits.size(); ++i) codes[i] = uint8_t(digits[i] - '0');
+  return codes;
 }
 
 // ---- the start-up itself: a master menu stand-in notes what it found ----
@@ -29,6 +36,12 @@
     std::string file_name;
     std::string tail;
     uint8_t run_flag = 0;
+    // The drive table, bytes 14 .. 39 of the system block: the codes of A: to Z:.
+    std::array<uint8_t, 26> drive_table() const {
+      std::array<uint8_t, 26> codes{};
+      for (size_t i = 0; i < codes.size(); ++i) codes[i] = system_block.at(14 + i);
+      return codes;
+    }
   };
   std::optional<Seen> seen;
 
@@ -80,6 +93,7 @@
   EXPECT_EQ(b[13], 2);   // two drives
   EXPECT_EQ(b[14], 1);   // A removable
   EXPECT_EQ(b[16], 2);   // C fixed
+  EXPECT_EQ(seen->drive_table(), codes_of("102"));
   EXPECT_EQ(b[41], 24);  // last row
   EXPECT_EQ(b[42], 0);   // no drive set-up asked
   EXPECT_EQ(b[60], 58);
@@ -116,13 +130,24 @@
 }
 
 TEST_F(Startup, ProgramDriveMissingFromTheConfigurationIsTakenAsFixed) {
-  boot_with_menu_stand_in();
-  put("C:C00SYCNF.ZEB", drive_file("Acme", " 0 ", "11000000000000000000000000"));
-  run("");
-  ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(seen->system_block[1], 2);
-  EXPECT_EQ(seen->system_block[16], 2);  // written into the table
-  EXPECT_EQ(seen->system_block[13], 2);  // the count stays the file's
+  struct Case {
+    std::string file_codes;
+    std::string_view table;  // C: fixed written into it
+    int count;               // stays the file's
+  } cases[] = {{"11" + std::string(24, '0'), "112", 2},
+               {"1" + std::string(25, '0'), "102", 1},
+               {"0001" + std::string(22, '0'), "0021", 1}};
+  for (const Case& c : cases) {
+    seen.reset();
+    new_machine();
+    boot_with_menu_stand_in();
+    put("C:C00SYCNF.ZEB", drive_file("Acme", " 0 ", c.file_codes));
+    run("");
+    ASSERT_TRUE(seen.has_value()) << c.file_codes;
+    EXPECT_EQ(seen->system_block[1], 2) << c.file_codes;
+    EXPECT_EQ(seen->drive_table(), codes_of(c.table)) << c.file_codes;
+    EXPECT_EQ(seen->system_block[13], c.count) << c.file_codes;
+  }
 }
 
 TEST_F(Startup, SavedScreenGroupSetsTheModeAndADamagedOneGivesTheDefaults) {
@@ -172,24 +197,30 @@
 // ---- the dialogue, reached through the master menu's option 2 ----
 
 TEST(DriveDialogueModel, ListAndProposal) {
-  std::array<uint8_t, 26> codes{};
-  codes[0] = 1;
-  codes[1] = 1;
-  codes[3] = 2;
-  EXPECT_EQ(shell::drive_list(codes, 'D'), (std::vector<shell::DriveSlot>{{'D', 2}, {'B', 1}, {'A', 1}}));
-  EXPECT_EQ(shell::drive_list(codes, 'C'), (std::vector<shell::DriveSlot>{{'A', 1}, {'B', 1}, {'D', 2}}));
+  struct ListCase {
+    std::string codes;  // A.. as digits
+    char program;
+    std::vector<shell::DriveSlot> expected;
+  } lists[] = {{"1102", 'D', {{'D', 2}, {'B', 1}, {'A', 1}}},
+               {"1102", 'C', {{'A', 1}, {'B', 1}, {'D', 2}}},
+               {"1102", 'A', {{'A', 1}, {'B', 1}, {'D', 2}}},
+               // Only the first entry and the program drive change places.
+               {"11022", 'E', {{'E', 2}, {'B', 1}, {'D', 2}, {'A', 1}}},
+               {"1" + std::string(24, '0') + "2", 'Z', {{'Z', 2}, {'A', 1}}},
+               {"", 'C', {}}};
+  for (const ListCase& l : lists)
+    EXPECT_EQ(shell::drive_list(codes_of(l.codes), l.program), l.expected) << l.codes << l.program;
   struct Case {
     uint8_t machine;
     char program;
     std::string codes;  // A.. as digits
   } cases[] = {{0, 'C', "102"},   {0, 'A', "110"},   {0, 'B', "110"},   {253, 'C', "001"},
-               {253, 'A', "100"}, {254, 'A', "102"}, {254, 'D', "102"}, {0, 'E', "10002"}};
-  for (const Case& c : cases) {
-    const auto p = shell::proposed_drive_codes(c.machine, c.program);
-    std::string got;
-    for (size_t i = 0; i < c.codes.size(); ++i) got += char('0' + p[i]);
-    EXPECT_EQ(got, c.codes) << int(c.machine) << c.program;
-  }
+               {253, 'A', "100"}, {254, 'A', "102"}, {254, 'D', "102"}, {0, 'E', "10002"},
+               {252, 'C', "102"}, {253, 'B', "010"}, {254, 'B', "102"}, {0, 'D', "1002"}};
+  // The whole table is compared: no drive beyond the expected ones is proposed.
+  for (const Case& c : cases)
+    EXPECT_EQ(shell::proposed_drive_codes(c.machine, c.program), codes_of(c.codes))
+        << int(c.machine) << c.program;
 }
 
 TEST_F(ShellSession, WithoutDriveConfigurationTheMenuProposesTheDialogueWhichWritesTheFile) {
@@ -250,6 +281,34 @@
                                             "C03QRN"}));
 }
 
+TEST_F(ShellSession, DialogueTakesThreeAndTwelveDrives) {
+  struct Case {
+    std::string count;
+    std::string added;  // the letters typed beside C:, all removable
+    std::string codes;  // what the file holds afterwards
+  } cases[] = {{"3", "DA", "1021" + std::string(22, '0')},
+               {"12", "ABDEFGHIJKL", "112111111111" + std::string(14, '0')}};
+  module_returns_to_menu = 1;
+  for (const Case& c : cases) {
+    new_machine();
+    install();
+    put("C:C00SYCNF.ZEB", drive_file("Acme Corp", " 42 ", "00200000000000000000000000"));
+    // N, a refused type and backspace lead to the number of drives, as above.
+    std::string keys = "2<Enter>N<Enter>X<Enter> <BS>" + c.count + "<Enter>";
+    for (char letter : c.added) keys += std::string(1, letter) + "<Enter>r<Enter>";
+    run(keys + "Y<Enter>");
+    // Once the last drive has its type, the list shows every drive.
+    const auto list = screen_with(std::string("Drive  ") + c.added.back() + "    Removable");
+    ASSERT_TRUE(list.has_value()) << c.count;
+    EXPECT_NE(list->find("Drive  C    Fixed"), std::string::npos) << *list;
+    for (char letter : c.added)
+      EXPECT_NE(list->find(std::string("Drive  ") + letter + "    Removable"), std::string::npos) << *list;
+    EXPECT_EQ(file("C:C00SYCNF.ZEB"), drive_file("Acme Corp", " 42 ", c.codes));
+    EXPECT_EQ(started("C00INIT"), 2) << c.count;
+    EXPECT_EQ(module_starts, 2) << c.count;
+  }
+}
+
 TEST_F(ShellSession, WriteProtectedStartupDiskAsksForTheConfirmationAgain) {
   install();
   put("C:C00SYCNF.ZEB", drive_file("Acme", " 0 ", "00200000000000000000000000"));
